When a drawing window ends up in the wrong mode, nothing records which menu or toolbox command put it there. Make each command the window carries out traceable on request, with the mode change it caused, and warn when a drag command has no prompt.

Dchild::command hands the table entry to run_command and returns its result. Nothing on that path says which id ran, which handler took it, or what happened to pending_command, action_state and command_lock. Those three values probably decide what the next click does and which commands stay enabled, so a wrong mode usually shows up later than the command that caused it. The switch in drag_mode_cmd has a similar gap. Its default branch only breaks, so an id without a case gets no prompt and leaves no sign of that.

I take the three values before run_command and write one line after it returns, so the line shows a transition. Logging inside each handler would spread the same message over many functions. Logging only on entry would miss the case where a toolbox id is turned into its menu id, which I expect to appear as a pending value that differs from the command id. The window is already a Qt widget, so a Qt logging category fits without a new dependency. Its threshold is QtInfoMsg, which keeps the trace silent until window.commands.debug is enabled, while the warning is shown by default.

Suppose id 150 takes pending and action from 0 to 150 and leaves the lock at 0. Today that produces no output. With the category enabled it gives "command 150", the handler name in brackets, then "pending 0 -> 150, action 0 -> 150, lock 0 -> 0". If 150 reaches the default branch, the warning reads "drag_mode_cmd: no prompt for command 150", and the branch still breaks as before.

A command that opens a modal dialog is traced only once the dialog closes, which is acceptable because the resulting state is known only then. The ChangeWatch still covers the whole call, and the result of run_command is returned unchanged. A test can install a message handler, enable the category, and check the id and both transitions for one drag command. It should also check that the trace is silent by default, and that an unknown id passed to drag_mode_cmd gives exactly one warning.

@@ -12,7 +12,13 @@
 #include "window/status_panes.h"
 #include "window/window_strings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of the commands carried out; silent until the rule
+// "window.commands.debug=true" turns it on. Warnings always show.
+Q_LOGGING_CATEGORY(lcCommands, "window.commands", QtInfoMsg)
 
 // The title of the point-drag mode in pane 3, in the style of its sister modes.
 constexpr const char* kDragPointTitle = "Drag Point #";
@@ -34,7 +40,15 @@
     // measurements, settings...) change the drawing without a click: any
     // command that leaves it different marks it for saving.
     const ChangeWatch watch(*this);
-    return run_command(*entry, id);
+    ObjectTable& t = objects();
+    const int pending = t.pending_command();
+    const int action = t.action_state();
+    const int lock = t.command_lock();
+    const bool done = run_command(*entry, id);
+    qCDebug(lcCommands, "command %d (%s): pending %d -> %d, action %d -> %d, lock %d -> %d", id,
+            handler_name(entry->handler), pending, static_cast<int>(t.pending_command()), action,
+            static_cast<int>(t.action_state()), lock, static_cast<int>(t.command_lock()));
+    return done;
 }
 
 bool Dchild::run_command(const DchildCommand& entry, int id)
@@ -107,6 +121,8 @@
         set_status1(load_string(wsid::kMirrorPrompt));
         break;
     default:
+        // The mode is set all the same, under the prompt of the one before.
+        qCWarning(lcCommands, "drag_mode_cmd: no prompt for command %d", id);
         break;
     }
 }
